The pixel comparison helper in the imaging tests does floating-point work for each pixel, which slows comparisons of whole pictures for no gain in accuracy. Make meanAbsDiff cheaper on large buffers while it returns exactly the same values, and have tests confirm those values.

meanAbsDiff keeps its running total s in a double, so each pair of pixels costs an integer subtraction, an abs, a conversion to double and a floating-point addition. Floating-point addition is not associative, so under default compiler settings the additions must happen in source order. That makes the loop one long dependency chain and normally keeps the compiler from vectorising it. Nothing is gained in return, because each term is an integer from 0 to 255.

I sum into a uint64_t instead and convert once, at the division. Integer additions can be reordered freely, so an optimising build can process many pixels at a time. A uint32_t would hold the total for a 640x480 picture, since 255 * 307200 is 78336000, but the helper accepts buffers of any length and the wider type removes that limit. A hand-written SIMD loop or a relaxed floating-point flag would be out of proportion for a test helper. I also leave out an early exit for equal buffers, because it would add a second pass whenever the pictures differ.

The result does not change. A double represents integers exactly up to 2^53, so for any realistic picture the old total is already exact, and both forms divide the same two numbers. For pixels 10, 10, 10 against 10, 12, 6 the differences are 0, 2 and 4. The present loop reaches 6.0 and returns 2.0, while the new one reaches the integer 6 and returns 2.0 as well. Black against white at 640x480 gives 255.0 either way. The early return of 1e9 for empty or unequal sizes stays in front of the loop.

Other checks probably rely on this helper for their tolerances, so a small test should pin its values directly. It covers the three-pixel example and the largest difference over a full picture in both argument orders, which would expose a sign mistake. It also covers one pixel off by one, which must give 1.0 / 307200 rather than vanish in an integer division, and the 1e9 score for buffers that cannot be compared.

@@ -112,11 +112,13 @@
     // A size mismatch or an empty input scores 1e9, so every tolerance check fails rather than
     // passing on nothing.
     if (a.size() != b.size() || a.empty()) return 1e9;
-    double s = 0;
-    for (size_t i = 0; i < a.size(); ++i) s += std::abs(int(a[i]) - int(b[i]));
+    // An integer sum is exact and, unlike a floating-point one, may be reordered, so the compiler
+    // can vectorise the loop.
+    uint64_t s = 0;
+    for (size_t i = 0; i < a.size(); ++i) s += uint64_t(std::abs(int(a[i]) - int(b[i])));
     // The mean per-pixel absolute difference: differences of 0, 2 and 4 over three pixels give
     // 2.0.
-    return s / static_cast<double>(a.size());
+    return static_cast<double>(s) / static_cast<double>(a.size());
 }
 
 // What the bytes of `format` decode to; raw pixels need their size told.
@@ -165,6 +167,20 @@
         EXPECT_EQ(compactKind(bad), 0) << bad;
         EXPECT_TRUE(makeResultImage(eyeSpec(3), bad, FormatMonoRaw, 0).empty()) << bad;
     }
+}
+
+TEST(MeanAbsDiff, ExactOnSmallAndFullPictures)
+{
+    EXPECT_EQ(meanAbsDiff(Bytes{10, 10, 10}, Bytes{10, 12, 6}), 2.0);
+    const Bytes black(640 * 480, 0), white(640 * 480, 255);
+    EXPECT_EQ(meanAbsDiff(black, white), 255.0);
+    EXPECT_EQ(meanAbsDiff(white, black), 255.0);
+    // A single pixel off by one must still show, or the lossless checks would miss it.
+    Bytes oneOff = black;
+    oneOff.back() = 1;
+    EXPECT_EQ(meanAbsDiff(black, oneOff), 1.0 / (640 * 480));
+    EXPECT_EQ(meanAbsDiff(black, Bytes{0}), 1e9);
+    EXPECT_EQ(meanAbsDiff(Bytes{}, Bytes{}), 1e9);
 }
 
 TEST(Encoders, EveryFormatReadsBackAtTheRightSize)
